The trade tests spell out the same steps by hand. Two tests each carry a copy of the code that finds which scripted trader asked Ann, agrees, and waits for its offer. The item-and-money test opens both of its trades without the fixture's existing step for that, and its first trade waits only for Bob to have heard two events of any kind. Please have these tests share one description of each step, so that a change to how a trade begins is made once. Every check must stay at least as strict, and the server is not touched.

The fixture already has BeginTrade, which sends Ann's request, waits until Bob hears it, sends Bob's agreement, and waits until both sides hear the begin. The item-and-money test does the same thing twice without calling it. The cause is the parameter n. BeginTrade expects Bob to have heard exactly n requests and both sides to have heard exactly n begins, and that holds only while every request has led to a trade.

In the item-and-money test the two counts differ. Its last trade waits for three requests at Bob and two begins at Ann, so one earlier request did not become a trade. BeginTrade(2) would wait for a request count of exactly 2 that Bob has already reached before Ann asks again, and it would send his agreement without waiting for the new request. The test therefore writes the sequence out, and the copies have drifted from the fixture's version.

The drift shows in the first of those copies. It waits for bob.events.size() >= 2, which is a statement about any two events and not about requests. Its begin check uses Heard, which accepts one or more occurrences. The later copy counts Bob's requests precisely but looks only at Ann's begins, so Bob's second begin is never waited for before his connection is reset.

I give BeginTrade a second parameter, refused, with a default of 0. The request count it waits for becomes n + refused, while the begin count stays n for both sides. A call that passes only n compares with the same numbers as before, so such calls need no change. The item-and-money test calls BeginTrade(1, 1) and BeginTrade(2, 1).

The alternative I consider is to let BeginTrade note the counts at its start and wait for one more of each. The calls would then need no numbers at all. However, it would also accept a history in which a stray begin had arrived between two trades, and the present absolute comparison rejects that. These are tests, so I prefer to keep the exact totals and pay for them with one extra argument.

With values, let Ann's id be 7 and suppose Bob has heard "s2c_request_trade 7" once, for the refused request. When Ann asks again, the present wait ends once bob.events holds two entries, whatever the second entry says. Under the new lines BeginTrade(1, 1) waits until "s2c_request_trade 7" occurs exactly 1 + 1 = 2 times. If the second entry were some other event, the size check would pass too early, whereas the count would stay at 1 and the wait would go on.

For the last trade, BeginTrade(2, 1) waits for 2 + 1 = 3 requests, the number the test states today, and for two begins at Ann, also as today. It adds the wait for two begins at Bob. I expect that to hold, because BeginTrade already demands the n-th begin on both sides wherever it is used. It also means that Bob has certainly heard the trade begin before bob.connection.reset() takes him out of the world, which is the situation this part of the test wants.

The second duplication is between the two tests with a scripted trader. Both build the prefix "s2c_request_trade ", both define a request lambda around std::find_if, and both cut the id out of the line with substr and std::stoul. Both then agree and wait for the begin, an added item and a sum of money. Only the sum differs, 200 in one test and 300 in the other.

I split this into two helpers because the scripted test does work between the steps. It checks that the trader is not Bob, and it counts the pills before agreeing, so that the later comparison has a correct starting value. FirstAsker answers the id from the first request line a trader has heard. AgreeToOffer sends Ann's agreement and waits for the three events with the given sum. One helper covering both steps would either move the pill count after the agreement or need a hook in the middle.

FirstAsker returns 0 while no request has been heard, so the same function serves as the wait condition and as the source of the id. The fixture's STrader already starts with an id of 0, and the road into the world reports a failed entry with a user id of 0, so 0 as "nobody" fits. For ann.events holding "s2c_request_trade 41", the present code finds the iterator, cuts "41" and gets 41, and FirstAsker returns the same 41. With no such line, the iterator equals end() today and FirstAsker gives 0, so the wait continues in both cases. A request that really named id 0 would now never satisfy the wait, which I consider right, since no user or trader should have that id.

The helpers use ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each call that has further steps after it is therefore followed by if (HasFatalFailure()) return;, so that a test does not go on trading after a begin that never came. In the sample scenario's test AgreeToOffer is the last statement, so nothing has to be skipped there.

Counting events through std::count with both iterators written out is what makes these conditions long. I add Times, which takes a trader and a line, and use it in BeginTrade, for the scripted trader's second begin, and in the refusals lambda of the bounty test. The last two keep their strings and their comparison with 2, so they check exactly what they check now. Times returns long, which matches the type of n and avoids mixed comparisons with the sum n + refused.

What the tests send stays in the same order: request then agreement for Ann and Bob, and agreement alone for the scripted traders. The failure output still includes printed in each wait. One small loss is that a failed wait inside a helper is reported at the helper's line. The printed log and the name of the failing test should still be enough to tell which trade stopped.

No new test case is needed, because the existing cases exercise each helper with different values: BeginTrade with and without an earlier refusal, and AgreeToOffer with 200 and with 300. What they should pin down is that Bob's request count and the begin counts may differ by exactly the refused requests, and that a scripted trader's offer consists of an item and the stated sum. The first is written as exact counts and the second as exact strings after the change.

@@ -184,17 +184,37 @@
         ASSERT_TRUE(
             trader.connection->Send(Out().U16(1017).U8(system).Raw(out.GetBuffer(), size_t(out.GetContentBytes()))));
     }
+    // How often the trader heard the line.
+    static long Times(const STrader& trader, const std::string& line) {
+        return long(std::count(trader.events.begin(), trader.events.end(), line));
+    }
+    // The object id in the first trade request the trader heard; 0 while there is none.
+    static uint32_t FirstAsker(const STrader& trader) {
+        const std::string asked = "s2c_request_trade ";
+        for (const std::string& line : trader.events)
+            if (line.rfind(asked, 0) == 0) return uint32_t(std::stoul(line.substr(asked.size())));
+        return 0;
+    }
     // Ann asks, Bob agrees; both hear the begin (the n-th one for each).
-    void BeginTrade(long n) {
+    // refused: how many of Ann's requests Bob heard and refused before.
+    void BeginTrade(long n, long refused = 0) {
         const uint32_t a = uint32_t(ann.id), b = uint32_t(bob.id);
         Ask(ann, g_evc2s_request_trade, {b});
-        ASSERT_TRUE(ReadUntil([&] {
-            return std::count(bob.events.begin(), bob.events.end(), "s2c_request_trade " + std::to_string(a)) == n;
-        })) << printed;
+        ASSERT_TRUE(ReadUntil([&] { return Times(bob, "s2c_request_trade " + std::to_string(a)) == n + refused; }))
+            << printed;
         Ask(bob, g_evc2s_agree_request_trade, {a});
         ASSERT_TRUE(ReadUntil([&] {
-            return std::count(ann.events.begin(), ann.events.end(), "s2c_begin_trade " + std::to_string(b)) == n &&
-                   std::count(bob.events.begin(), bob.events.end(), "s2c_begin_trade " + std::to_string(a)) == n;
+            return Times(ann, "s2c_begin_trade " + std::to_string(b)) == n &&
+                   Times(bob, "s2c_begin_trade " + std::to_string(a)) == n;
+        })) << printed;
+    }
+    // Ann agrees to a scripted trader's request; she hears the begin and its
+    // offer, an item and the money.
+    void AgreeToOffer(uint32_t trader, uint32_t money) {
+        Ask(ann, g_evc2s_agree_request_trade, {trader});
+        ASSERT_TRUE(ReadUntil([&] {
+            return Heard(ann, "s2c_begin_trade " + std::to_string(trader)) && Heard(ann, "s2c_add_trade_item") &&
+                   Heard(ann, "s2c_change_trade_money " + std::to_string(money));
         })) << printed;
     }
     // The next point balance the trader hears after the first `seen`.
@@ -235,12 +255,8 @@
         for (size_t at = printed.find("nobody made"); at != std::string::npos; at = printed.find("nobody made", at + 1)) ++n;
         return n == 2;
     })) << printed;
-    Ask(ann, g_evc2s_request_trade, {b});
-    ASSERT_TRUE(ReadUntil([&] { return bob.events.size() >= 2; })) << printed;
-    Ask(bob, g_evc2s_agree_request_trade, {a});
-    ASSERT_TRUE(ReadUntil([&] {
-        return Heard(ann, "s2c_begin_trade " + std::to_string(b)) && Heard(bob, "s2c_begin_trade " + std::to_string(a));
-    })) << printed;
+    BeginTrade(1, 1);
+    if (HasFatalFailure()) return;
 
     // Ann offers her first item; Bob sees it come. Bob offers money he does
     // not hold (refused), then 3 copper.
@@ -284,14 +300,8 @@
     EXPECT_EQ(bags.FindItem(runtime), nullptr);
 
     // A new trade ends when Bob leaves the world.
-    Ask(ann, g_evc2s_request_trade, {b});
-    ASSERT_TRUE(ReadUntil([&] {
-        return std::count(bob.events.begin(), bob.events.end(), "s2c_request_trade " + std::to_string(a)) == 3;
-    })) << printed;
-    Ask(bob, g_evc2s_agree_request_trade, {a});
-    ASSERT_TRUE(ReadUntil([&] {
-        return std::count(ann.events.begin(), ann.events.end(), "s2c_begin_trade " + std::to_string(b)) == 2;
-    })) << printed;
+    BeginTrade(2, 1);
+    if (HasFatalFailure()) return;
     bob.connection.reset();
     ASSERT_TRUE(ReadUntil([&] { return Heard(ann, "s2c_cancel_trade"); })) << printed;
 }
@@ -350,22 +360,14 @@
 };
 
 TEST_F(ScriptedTradeLoopTest, TheTradersPillsAndMoneyGoForTheUsersMoneyWhenTheUserLocksAndConfirms) {
-    const std::string asked = "s2c_request_trade ";
-    const auto request = [&] {
-        return std::find_if(ann.events.begin(), ann.events.end(),
-                            [&](const std::string& line) { return line.rfind(asked, 0) == 0; });
-    };
-    ASSERT_TRUE(ReadUntil([&] { return host.user->GetItems()->GetItemCount(true, false) > 0 && request() != ann.events.end(); }))
+    ASSERT_TRUE(ReadUntil([&] { return host.user->GetItems()->GetItemCount(true, false) > 0 && FirstAsker(ann) != 0; }))
         << printed;
-    const uint32_t trader = uint32_t(std::stoul(request()->substr(asked.size())));
+    const uint32_t trader = FirstAsker(ann);
     ASSERT_NE(trader, uint32_t(bob.id));
     CItemContainer& bags = *host.user->GetItems();
     const int32_t pills = bags.CountItems(2001);
-    Ask(ann, g_evc2s_agree_request_trade, {trader});
-    ASSERT_TRUE(ReadUntil([&] {
-        return Heard(ann, "s2c_begin_trade " + std::to_string(trader)) && Heard(ann, "s2c_add_trade_item") &&
-               Heard(ann, "s2c_change_trade_money 200");
-    })) << printed;
+    AgreeToOffer(trader, 200);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(Heard(ann, "s2c_other_lock_trade")) << "the trader waits for the user's lock";
     Ask(ann, g_evc2s_change_trade_money, {500u});
     Ask(ann, g_evc2s_lock_trade_items);
@@ -377,9 +379,7 @@
     EXPECT_EQ(printed.find("cannot be done"), std::string::npos) << printed;
     // A request to the trader is agreed at once (and there is nothing left to offer but its money).
     Ask(ann, g_evc2s_request_trade, {trader});
-    ASSERT_TRUE(ReadUntil([&] {
-        return std::count(ann.events.begin(), ann.events.end(), "s2c_begin_trade " + std::to_string(trader)) == 2;
-    })) << printed;
+    ASSERT_TRUE(ReadUntil([&] { return Times(ann, "s2c_begin_trade " + std::to_string(trader)) == 2; })) << printed;
 }
 
 
@@ -402,18 +402,8 @@
     };
     ASSERT_TRUE(ReadUntil([&] { return merchant != 0; })) << printed;
     ASSERT_TRUE(ann.connection->Send(Out().U16(1019).Str("npc:page?id=" + std::to_string(merchant) + "&n=21")));
-    const std::string asked = "s2c_request_trade ";
-    const auto request = [&] {
-        return std::find_if(ann.events.begin(), ann.events.end(),
-                            [&](const std::string& line) { return line.rfind(asked, 0) == 0; });
-    };
-    ASSERT_TRUE(ReadUntil([&] { return request() != ann.events.end(); })) << printed;
-    const uint32_t trader = uint32_t(std::stoul(request()->substr(asked.size())));
-    Ask(ann, g_evc2s_agree_request_trade, {trader});
-    ASSERT_TRUE(ReadUntil([&] {
-        return Heard(ann, "s2c_begin_trade " + std::to_string(trader)) && Heard(ann, "s2c_add_trade_item") &&
-               Heard(ann, "s2c_change_trade_money 300");
-    })) << printed;
+    ASSERT_TRUE(ReadUntil([&] { return FirstAsker(ann) != 0; })) << printed;
+    AgreeToOffer(FirstAsker(ann), 300);
 }
 
 // The sample scenario's bounty and corpse pages: the bounty page puts a
@@ -494,7 +484,7 @@
     apply("Bob", 20000, 0);
     ASSERT_TRUE(ReadUntil([&] { return Heard(ann, "daz_murder_apply_result 0"); })) << printed;
     apply("Bob", 70000, noticeId);
-    const auto refusals = [&] { return std::count(ann.events.begin(), ann.events.end(), "daz_murder_apply_result 0"); };
+    const auto refusals = [&] { return Times(ann, "daz_murder_apply_result 0"); };
     ASSERT_TRUE(ReadUntil([&] { return refusals() == 2; })) << printed;
     EXPECT_NE(logText.find("more money than it has"), std::string::npos) << logText;
     EXPECT_EQ(bags.CountItems(2604), 1);
